The window operation tests make no direct call to `bring_main_window_forward`. Its contract differs from `focus_main_window`: it does nothing without a window and ignores a failure of either step. Please cover that directly: no window, a normal call that leaves an open inspector open, a failing focus, and a failing show, where the two operations must differ. Otherwise the two could quietly become the same.

`bring_main_window_forward` is declared next to `focus_main_window` and runs the same two steps, show and then set focus. The contracts differ on failure: `focus_main_window` stops at the first failure and returns its text, while `bring_main_window_forward` ignores each failure and returns `void`. The toggle probably reaches it when it opens the inspector, but a test that goes through the toggle mixes its steps with inspector calls. If someone merged the two functions, a direct test would show the fault much more clearly.

Because the function returns nothing, the recorded operations are the main evidence. `window_ops()` keeps the entries that end in " main", apart from the window's creation, and it accumulates them. Two successful calls in one test would therefore read as four entries, "show main", "set_focus main" and the same pair again. The focus test handles this by remembering a size and slicing the vector, which becomes clumsy when several steps are checked in turn. The runtime already offers `forget_records()`, which drops records but keeps windows and injected failures. A small fixture method, `take_window_ops()`, can read the operations and then forget them, so a second successful call reads as just "show main" and "set_focus main". I avoid `reset()` because it would also discard the window and the failures. The comment on `window_ops()` has to change as well, since after a taking it no longer reaches back to the window's creation.

The first test calls the function before any window exists and expects an empty list. It then creates the window, opens its inspector and takes that operation out of the record. The next call must yield exactly "show main" and "set_focus main", and `devtools_open` must still be true. The exact list matters here, because an added query or closing of the inspector would appear as an extra entry.

The second test covers failures. Failures injected with `fail` apply to every later call, so the order of injection matters: I make `set_focus` fail first, while show still works, and only then make `show` fail too. With the focus failure alone, both operations must be recorded once, in order. That check cannot prove much about the ignored error, since there is no return value, but it does pin that the attempt is made and nothing is repeated.

The show failure is where the two functions part. With "cannot show" injected, `focus_main_window` returns "runtime error: cannot show" and records only "show main". `bring_main_window_forward` in the same state must record "show main" and "set_focus main". Putting both calls side by side makes the contrast explicit, and an implementation that stopped early would leave one entry where two are expected. I leave the slicing in the focus test as it is, because its check is already exact and rewriting it would add no coverage.

@@ -24,7 +24,13 @@
     auto window = app_->webview_window(brm::kMainLabel, url("http://127.0.0.1:4100/")).build();
     ASSERT_TRUE(window.ok());
   }
-  // The window operations since the window was made.
+  // The window operations so far, forgotten once read: the next reading starts after them.
+  std::vector<std::string> take_window_ops() {
+    std::vector<std::string> ops = window_ops();
+    test_runtime().forget_records();
+    return ops;
+  }
+  // The window operations since the window was made or, if later, since the last taking.
   std::vector<std::string> window_ops() {
     std::vector<std::string> ops;
     for (const std::string& op : test_runtime().operations())
@@ -48,6 +54,31 @@
   EXPECT_EQ(brm::focus_main_window(*app_).error(), "runtime error: cannot show");
   const std::vector<std::string> after = window_ops();
   EXPECT_THAT(std::vector(after.begin() + before, after.end()), ElementsAre("show main"));
+}
+
+TEST_F(WindowOperationsTest, BringForwardShowsThenFocusesAndLeavesTheInspectorAlone) {
+  brm::bring_main_window_forward(*app_);
+  EXPECT_THAT(take_window_ops(), ElementsAre());  // no window: nothing at all
+  create_main();
+  ASSERT_TRUE(app_->get_webview_window("main")->open_devtools().ok());
+  ASSERT_THAT(take_window_ops(), ElementsAre("open_devtools main"));
+  brm::bring_main_window_forward(*app_);
+  EXPECT_THAT(take_window_ops(), ElementsAre("show main", "set_focus main"));
+  EXPECT_TRUE(test_runtime().window("main")->devtools_open);
+}
+
+TEST_F(WindowOperationsTest, BringForwardIgnoresAFailureOfEitherStep) {
+  create_main();
+  test_runtime().fail("set_focus", "no focus");
+  brm::bring_main_window_forward(*app_);
+  EXPECT_THAT(take_window_ops(), ElementsAre("show main", "set_focus main"));
+
+  // Where the focus operation stops, bringing forward goes on to its second step.
+  test_runtime().fail("show", "cannot show");
+  EXPECT_EQ(brm::focus_main_window(*app_).error(), "runtime error: cannot show");
+  EXPECT_THAT(take_window_ops(), ElementsAre("show main"));
+  brm::bring_main_window_forward(*app_);
+  EXPECT_THAT(take_window_ops(), ElementsAre("show main", "set_focus main"));
 }
 
 TEST_F(WindowOperationsTest, ToggleClosesAnOpenInspectorAndOpensAClosedOneForward) {
